Loading a WsLst or StrLst from its text form finds a malformed text only after building part of the list. Every item ahead of the fault gets a node and a box that are then thrown away, and if memory is refused on the way, the caller reads 158 although the text was bad to begin with. We want a malformed text to be recognised before any list memory is requested, so that it raises 163 whatever the memory situation. Well-formed texts must load as they do today, and a failed load must still leave the target list's items alone.

FromText currently validates and builds in the same loop. Once the text has at least 4 bytes, it creates a scratch list, reads the count, and then for each item reads a length, calls K::GetItem and pushes the result into the scratch list. A negative count, a bad item or bytes left over at the end go through the malformed lambda, which raises kErrMalformed and frees the scratch list. The target's items are safe throughout, so the result is right when memory is available.

The weakness is the order of the work. The leftover check, o != text.size(), runs after the last item, so a text with ten thousand good items and one stray byte builds ten thousand nodes and boxes in order to discard them. The order also affects the error number. If New or Push is refused before the loop reaches the fault, the function returns with 158 already raised, and the text is never found to be malformed.

That second point matters more to me than the wasted work. The documented contract says that a malformed text raises 163, and the code that unpacks key trees probes the error raised by both StrLstFromText and WsLstFromText. A 158 suggests that the same text might load later, whereas a malformed text never will. The number should therefore depend on the text first and on memory second.

So I separate the two jobs. A new template, CheckText, walks the whole form and returns whether it can be read exactly to its last byte. FromText calls it where it now tests for fewer than 4 bytes, before the scratch list is created. CheckText only reads integers out of the string_view and moves an offset, so it allocates nothing and has no failure of its own to report. The existing RaiseLibError call for kErrMalformed then serves all the malformed cases, and the lambda has no remaining purpose.

The item format differs between the two kinds, so the per-item check belongs in the kind structs next to PutItem and GetItem. Each gets a SkipItem that applies the bounds test which GetItem applies now and moves o past the item. For WideKind it also checks that each unit lies between 0 and 0xffff. GetItem keeps the reading and loses the tests, so its result becomes void. Keeping the tests in both functions would look safer, but FromText would then need an error path that can no longer be reached.

One smaller alternative is to turn a 158 into a 163 after the fact, by carrying on with the check once an allocation has been refused. That still needs a way to walk items without storing them, and it keeps the wasted building. Another is to drop the scratch list now that the text is known to be good. I reject that because Push can still be refused halfway through a valid text, and the target must keep its items in that case as well.

Take a StrLst text of 15 bytes: count 2, length 2 with "ab", then length 5 with one byte behind it. Today the scratch list is created and "ab" is pushed with its node and box. Then the second item fails because 5 is greater than the 1 byte left after offset 14. The caller gets 163 if every allocation succeeded, and 158 if the node for "ab" was refused. With the new order, CheckText moves from offset 4 to 8, 10 and 14, meets the same comparison and returns false. The caller gets 163 in both situations, and no scratch list exists.

For WsLst, take count 1, length 2 and the numbers 0x68 and 0x10000, which is 16 bytes. Today the scratch list is created, the item is resized to two units and 0x68 is stored before 0x10000 is rejected. In the new code SkipItem rejects 0x10000 before any text is resized. If the second number is 0x69 instead, CheckText ends with o equal to 16, the size of the text, and the build loop reads the same two units as it does now.

The bounds arithmetic has to survive the move intact. In CheckText, o starts at 4 only after the size test, and it advances only after a successful check, so text.size() - o cannot wrap. SkipItem is called only with a length that is not negative, which makes the cast to an unsigned type safe. The wide product stays in 64 bits. The build loop reads the same bytes with the same steps, so it can rely on those checks, and I state that precondition in the comment on GetItem.

The edge cases at the short end keep their results. The empty text still clears the list before the check is reached. Texts of 1 to 3 bytes still give 163, now from inside CheckText. A text that is only the count 0 passes, because o is 4 and the size is 4, and the target ends up empty. A negative count or a negative item length is malformed as before.

The cost is a second walk over a valid text. For StrLst this is one length per item, since the bytes themselves are not examined. For WsLst each unit is decoded twice. I accept that, because every item also needs a node and a box, which probably cost far more than decoding a few integers. The comments at the top of the file and above FromText describe the old order of work, so they have to change too.

Tests should pin down the error number when an allocation is set to be refused. A malformed text must raise 163 and leave the target's items alone, while a well-formed non-empty text under the same refusal must still raise 158 and leave them alone. Both kinds need a case where the fault comes after a good first item, and a case with one extra byte at the end. WsLst also needs a unit of 0x10000 and a negative unit. A round trip through the text form with an empty item in the middle would guard the build loop now that it no longer checks anything itself.

@@ -4,8 +4,8 @@
  * format. Each list record lives in its kind's pool and heads a doubly linked chain of nodes from
  * MemAllocZero. Each node owns a text box, so a push creates a box and a pop reads its text and
  * frees it. Every operation on an existing list first finds its record by handle and tag. The text
- * form is a 32-bit count followed by the items, and FromText builds a scratch chain before
- * adopting it.
+ * form is a 32-bit count followed by the items. FromText checks the whole form before it
+ * allocates anything, then builds a scratch chain and adopts it.
  */
 #include "containers/text_deque.h"
 
@@ -53,20 +53,26 @@
         detail::PutInt32(out, static_cast<std::int32_t>(t.size()));
         for (char16_t u : t) detail::PutInt32(out, static_cast<std::int32_t>(u));
     }
-    // Reads an item of n units at `o`; false when malformed.
-    static bool GetItem(std::string_view text, std::size_t& o, std::int32_t n, Text& item) {
+    // Moves `o` past an item of n units (n not negative) without storing it; false when
+    // malformed.
+    static bool SkipItem(std::string_view text, std::size_t& o, std::int32_t n) {
         // The product is taken in 64 bits so a huge n cannot wrap; for example, 3 units need 12
         // bytes left after o.
         if (static_cast<std::uint64_t>(n) * 4 > text.size() - o) return false;
+        for (std::int32_t k = 0; k < n; ++k, o += 4) {
+            std::int32_t unit = detail::GetInt32(text.data() + o);
+            // A value outside 0 to 0xffff is malformed.
+            if (unit < 0 || unit > 0xffff) return false;
+        }
+        return true;
+    }
+    // Reads an item of n units at `o` and moves `o` past it. Checks nothing: SkipItem must have
+    // accepted the item before.
+    static void GetItem(std::string_view text, std::size_t& o, std::int32_t n, Text& item) {
         item.resize(static_cast<std::size_t>(n));
         for (std::int32_t k = 0; k < n; ++k, o += 4) {
-            std::int32_t unit = detail::GetInt32(text.data() + o);
-            // A value outside 0 to 0xffff is malformed, and the caller then discards the partly
-            // filled item.
-            if (unit < 0 || unit > 0xffff) return false;
-            item[static_cast<std::size_t>(k)] = static_cast<char16_t>(unit);
-        }
-        return true;
+            item[static_cast<std::size_t>(k)] = static_cast<char16_t>(detail::GetInt32(text.data() + o));
+        }
     }
 };
 
@@ -81,13 +87,16 @@
         detail::PutInt32(out, static_cast<std::int32_t>(t.size()));
         out += t;
     }
-    static bool GetItem(std::string_view text, std::size_t& o, std::int32_t n, Text& item) {
-        // A length beyond the remaining bytes is malformed. Otherwise the bytes are copied and o
-        // moves past them.
+    static bool SkipItem(std::string_view text, std::size_t& o, std::int32_t n) {
+        // A length beyond the remaining bytes is malformed. Otherwise o moves past the bytes.
         if (static_cast<std::size_t>(n) > text.size() - o) return false;
+        o += static_cast<std::size_t>(n);
+        return true;
+    }
+    // As in WideKind, SkipItem must have accepted the item before.
+    static void GetItem(std::string_view text, std::size_t& o, std::int32_t n, Text& item) {
         item.assign(text.data() + o, static_cast<std::size_t>(n));
         o += static_cast<std::size_t>(n);
-        return true;
     }
 };
 
@@ -275,8 +284,29 @@
     return out;
 }
 
-// All or nothing: the items are built in a scratch list and moved in only
-// when the whole text has been read.
+// Walks a whole text form without allocating; true when its items can be read
+// and end exactly at its last byte.
+template <class K>
+bool CheckText(std::string_view text) {
+    if (text.size() < 4) return false;
+    std::int32_t count = detail::GetInt32(text.data());
+    if (count < 0) return false;
+    std::size_t o = 4;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Each item needs a 4-byte length; o never exceeds the size, so the subtraction cannot
+        // wrap.
+        if (text.size() - o < 4) return false;
+        std::int32_t n = detail::GetInt32(text.data() + o);
+        o += 4;
+        if (n < 0 || !K::SkipItem(text, o, n)) return false;
+    }
+    // Bytes left over after the last item make the whole text malformed.
+    return o == text.size();
+}
+
+// All or nothing: a malformed text is refused before anything is allocated.
+// The items are then built in a scratch list and moved in only when every
+// push has succeeded.
 template <class K>
 void FromText(Handle h, std::string_view text, const char* op) {
     DequeRecord* list = Get<K>(h);
@@ -286,30 +316,21 @@
         ClearRecord<K>(*list);
         return;
     }
-    if (text.size() < 4) {
+    if (!CheckText<K>(text)) {
         RaiseLibError(op, kErrMalformed);
         return;
     }
     Handle scratchHandle = New<K>(op);
     if (scratchHandle == 0) return;
     DequeRecord* scratch = Get<K>(scratchHandle);
-    // Raises 163 and frees the scratch list along with every item pushed into it so far.
-    auto malformed = [&] {
-        RaiseLibError(op, kErrMalformed);
-        Free<K>(scratchHandle, op);
-    };
+    // CheckText has accepted every length and item, so the loop reads them without checks.
     std::int32_t count = detail::GetInt32(text.data());
     std::size_t o = 4;
-    if (count < 0) return malformed();
     typename K::Text item;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Each item needs a 4-byte length; o never exceeds the size, so the subtraction cannot
-        // wrap.
-        if (text.size() - o < 4) return malformed();
         std::int32_t n = detail::GetInt32(text.data() + o);
         o += 4;
-        if (n < 0) return malformed();
-        if (!K::GetItem(text, o, n, item)) return malformed();
+        K::GetItem(text, o, n, item);
         // Push has already raised 158, so only the scratch list is freed and the target keeps its
         // items.
         if (!Push<K>(*scratch, item, false, op)) {
@@ -317,8 +338,6 @@
             return;
         }
     }
-    // Bytes left over after the last item make the whole text malformed.
-    if (o != text.size()) return malformed();
     ClearRecord<K>(*list);
     list->count = scratch->count;
     list->first = scratch->first;
